A batch run cannot be stopped in good order. Ctrl-C or a scheduler's SIGTERM kills the process on the spot, so the run never reaches its own ending, where it writes its output document and "msg.log". The desktop run has a Cancel for this; a batch run has no counterpart.

Please make SIGINT and SIGTERM act as that Cancel in a batch run, with the run's own exit status returned and a line on standard error naming the signal. Repeating the same signal should still kill a run that does not respond, and a signal ignored at start should stay ignored.

With BATCHRUN set, main installs the batch host, prepares the run and returns whatever run_batch gives. Nothing on that path deals with signals, so SIGINT and SIGTERM keep their default action, which ends the process immediately. run_batch then never returns, the functions registered with std::atexit do not run, and whatever the run would have written at its end is lost. From what I know of the program, that end is where run_batch writes the output document, finishes the record file and saves "msg.log".

The means to stop a run already exist. The scan and solve driver works against a proDlg, whose cancelled() is the question "has somebody pressed Cancel". The batch host supplies a batchProDlg that nobody sees, and its cancelled() returns a field that stays 0 unless cancel() is called. BatchStatus even has BATCH_STOPPED, with the value 3, for a scan that was stopped. What is missing is a way for a person or a scheduler outside the process to press that button, and a signal is the natural one.

The shortest solution would be a handler that calls batch_host().dialog()->cancel(). I do not want that, for two reasons. It writes a plain int from a signal handler, possibly while another thread reads it, which the language does not allow. It also loses a signal that arrives before the dialog exists, because dialog() is then null and there is nothing to cancel. So the handler should only record the signal, and the dialog should look at that record whenever it is asked.

The record is stopSig, a std::atomic<int> that holds 0 or the signal's number. A lock-free atomic is legal in a handler and also safe if a solver thread polls cancelled(), which a volatile std::sig_atomic_t would not guarantee. A static_assert states the lock-free requirement. Because stopSig is independent of any dialog, a signal that comes while the settings are still being read takes effect at the first poll of the run.

To make the dialog read it, I put a thin stopProDlg in front of the one BatchHost makes. It answers cancelled() with 1 once stopSig is set and otherwise asks the inner dialog, and it forwards every other call of the proDlg interface. stopBatchHost wraps the dialog in new_proDlg and hands the inner one back in del_proDlg, so BatchHost gets back the same pointer it gave out and its own bookkeeping, including dialog(), keeps working. If BatchHost returns null, the null is passed on unchanged. An alternative is to add the check to batchProDlg itself, but signals belong to the process, and main is where the process is set up.

Two details of the handler matter to whoever uses it. Cancelling is cooperative, so a loop that does not poll would leave Ctrl-C without effect. The handler therefore restores SIG_DFL for the signal it has just received, and a second one of the same kind kills the process as it does today. The other detail is a signal that was already ignored when the program started, as a shell does with SIGINT for some background jobs. catch_stopSigs installs its handler only if the previous disposition was not SIG_IGN, so such a job is not suddenly stopped by a Ctrl-C meant for something else.

Take a run that receives SIGINT in the middle of its scan. Under the present lines the process dies from signal 2, which a shell usually shows as status 130, and run_batch does not get to finish. Under the new lines stopSig becomes 2, the next cancelled() returns 1, and the driver leaves the scan as it would after Cancel. run_batch then closes the run and returns its status, probably BATCH_STOPPED, and main prints "ulk: signal 2 asked the run to stop" before returning that status. With SIGTERM the line says 15 on Linux.

Now take a run that gets no signal. stopSig stays 0, cancelled() returns what the inner batchProDlg returns, the line on standard error is not printed, and main returns the value of run_batch as before. If the signal comes so late that nobody polls any more, the run simply completes and its status may be BATCH_OK. That is why the message says that the signal asked for a stop and does not claim that the run was cut short.

I keep the exit status as run_batch reports it and do not invent one for signals. Scripts that already tell the BatchStatus values apart can go on doing so, and the extra line says where the request came from. The handlers are installed right after the batch host, ahead of the settings and the record file, so a signal during that preparation also leads to an ordered ending. The desktop branch returns from main earlier, so its signal behaviour is untouched.

Two assumptions still have to be checked in the driver. One is that both the scan and the solve poll cancelled() often enough for a stop to feel prompt; I expect this, since the desktop's Cancel depends on the same question. The other is that no code in a batch run casts the current proDlg to batchProDlg, because it would now meet the wrapper instead. BatchHost itself is safe from that, since it gets its own dialog back.

A test has to start the program as a child process, because the behaviour lies in main. It should send SIGINT during a long scan and expect a normal exit instead of a death by signal, the line naming signal 2, and a saved "msg.log". A second case should start the child with SIGINT ignored, send the signal, and expect the run to complete without that line. A third should run a small model without any signal and confirm that the status and standard error are as they are today.

@@ -1,8 +1,11 @@
 // The program's entry: the start-up state of every run, then, with BATCHRUN set, the batch run
-// of the file named on the command line, else the desktop frame.
+// of the file named on the command line (SIGINT and SIGTERM act as its Cancel), else the
+// desktop frame.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,6 +23,7 @@
 #include "app/runDriver.h"
 #include "app/ulkFrm.h"
 #include "foundation/Global.h"
+#include "foundation/desk/proDlg.h"
 
 namespace {
 
@@ -32,11 +36,62 @@
   return p.string();
 }
 
+// The signal that asked the batch run to stop, 0 while none did. Written by a signal handler
+// and read by whichever thread polls the dialog, so it must be lock-free.
+std::atomic<int> stopSig{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The first signal asks for the stop; the same one again ends a run that does not listen.
+void on_stopSig(int sig) {
+  stopSig.store(sig);
+  std::signal(sig, SIG_DFL);
+}
+
+// A signal ignored at start (a background job's SIGINT) stays ignored.
+void catch_stopSigs() {
+  for (int sig : {SIGINT, SIGTERM})
+    if (std::signal(sig, SIG_IGN) != SIG_IGN) std::signal(sig, on_stopSig);
+}
+
+// The batch run's dialog with the stop signal as its Cancel; all else goes to the inner one.
+class stopProDlg : public proDlg {
+ public:
+  void wrap(proDlg* in) { _in = in; }
+  proDlg* inner() const { return _in; }
+  int cancelled() override { return stopSig.load() ? 1 : _in->cancelled(); }
+  int set_status(const char* txt) override { return _in->set_status(txt); }
+  void update(const char* txt) override { _in->update(txt); }
+  void restart() override { _in->restart(); }
+  void finish() override { _in->finish(); }
+  void sho_solStep(int step, int total) override { _in->sho_solStep(step, total); }
+  void sho_loaDone(long double loadings) override { _in->sho_loaDone(loadings); }
+
+ private:
+  proDlg* _in = nullptr;
+};
+
+// The batch host whose dialog a signal can cancel.
+class stopBatchHost : public BatchHost {
+ public:
+  proDlg* new_proDlg() override {
+    proDlg* in = BatchHost::new_proDlg();
+    if (!in) return nullptr;
+    _stop.wrap(in);
+    return &_stop;
+  }
+  void del_proDlg(proDlg* d) override {
+    BatchHost::del_proDlg(d == &_stop ? _stop.inner() : d);
+  }
+
+ private:
+  stopProDlg _stop;
+};
+
 // Never destroyed: statics torn down at exit (the message log among them) still report
 // through the host.
 BatchHost& batch_host() {
-  alignas(BatchHost) static unsigned char store[sizeof(BatchHost)];
-  static BatchHost* h = ::new (store) BatchHost;
+  alignas(stopBatchHost) static unsigned char store[sizeof(stopBatchHost)];
+  static stopBatchHost* h = ::new (store) stopBatchHost;
   return *h;
 }
 
@@ -94,6 +149,7 @@
     return BATCH_USAGE;
   }
   set_host(&batch_host());
+  catch_stopSigs();
   install_all();
   // A designed abort ends through exit(): the models go with it, as at a run's end, since their
   // lists point before their blocks and would be left as leaks.
@@ -105,5 +161,9 @@
   set_record(0);
   rea_iniBatch();
   open_recFile();
-  return run_batch(get_cmdLineFile());
+  const int status = run_batch(get_cmdLineFile());
+  // The status tells how the run ended; this line tells that a signal asked for it.
+  if (const int sig = stopSig.load())
+    std::fprintf(stderr, "ulk: signal %d asked the run to stop\n", sig);
+  return status;
 }
